When the started child's record lacks an expected line, the real-process preview test prints the whole record only for the command line check. The argument, environment, file descriptor and standard input checks repeat the same search, but report two meaningless positions on failure. The tests also pair taking the machine's lock with reaching its process state by hand in each place, so the lock is easy to leave out. Remove both repetitions: a missing line should always be reported together with the record, and process state should be read or set under the lock. What the tests verify must stay the same.

The first test reads the child's record into `seen` and then checks it for seven pieces of text. Each check spells out `EXPECT_NE(seen.find(...), std::string::npos)`, and only the first one, for the command line, ends with `<< seen`. The other six checks have the same shape without the record, so the repetition has already drifted into a difference in how useful a failure is.

The difference matters because this test depends on a process started by the system. Take a record that holds `env: GS_LIB=XXXX` and `fd: 0` but no `env: GS_DLL=YYYY`. Under the present lines, the `GS_DLL` check fails because `find` returns `std::string::npos`, and the message compares that huge number with itself. It does not say whether the record was empty, cut short, or held another value for the variable. With the new lines, the same input fails with a message that quotes the missing text and then gives the whole record, so the reader sees at once that `GS_LIB` arrived and `GS_DLL` did not.

I could append `<< seen` to the six checks that lack it, but that keeps the `npos` comparison in seven places, and the next check could forget the suffix again. A small function returning `::testing::AssertionResult` is the usual googletest answer: `Recorded(seen, "fd: 0\n")` yields a success or a failure that carries its own explanation, and `EXPECT_TRUE` prints it. I keep `EXPECT_TRUE` at the call sites rather than placing the expectation inside the helper, so that a failure still points at the line of the check that failed.

The second repetition is the access to process state. Three places take `sim::machine().lock()` into a `guard` and then go through `sim::machine().Processes()`. The machine's interface asks for the lock to be held while that state is touched, but nothing in these lines connects the two calls, so a new check could use the state and omit the guard. `LockedProcesses` joins them: constructing it takes the lock, its `operator->` gives the process state, and its destruction releases the lock.

I considered a fixture helper that returns a copy of the state, which would avoid holding a lock across assertions. However, `ProcessState` also holds pipe ends and children, and whether those types are sensible to copy still has to be checked. The copy would also be of no use in the second test, which writes to `programs`. An object that holds the lock serves reading and writing alike and changes nothing about which state is examined.

Lifetimes need care. In the first test the object lives in the same inner block as the present guard, so the lock is released before `EndSession` runs. The reference `pipes` still points into the machine's own map and is used only inside that block. In the second test the mapping of the program becomes one statement with a temporary `LockedProcesses{}`. A temporary lives until the end of the full expression, so the assignment completes under the lock and the lock is free again before the application object is constructed. The extra braces that limited the guard's scope are then unnecessary.

At the end of the second test, `processes` is declared after `app`, just as `guard` is now. Locals are destroyed in reverse order, so the lock is still released before the destructor of `app` runs. The `ASSERT_EQ` on `launches.size()` also stays ahead of the two uses of `launches[0]`, which keeps the index safe when no launch was recorded.

The searched texts stay character for character the same, including their trailing newlines where they have them. Those newlines make `arg 4: a b\n` match a complete line ending, whereas `env: KVSTANDIN_RECORD=` deliberately stops at the equals sign because the path after it varies. Since `Recorded` uses the same substring search, a record that passes today passes afterwards. One small effect is that a quoted text ending in a newline puts its closing quote on the next line of the failure message, which is still readable.

No new test case is needed, because the two tests themselves exercise both helpers. They should continue to pin down the one pipe end that is not inheritable, the empty `systemHandles`, the seven texts in the record, and the single failed launch with a nonzero error. I also include `<mutex>`, `<string>` and `<string_view>` directly, since the helpers name types from those headers.

@@ -1,5 +1,9 @@
 // The preview application started by the system's own CreateProcessW.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "preview/print_preview_app.h"
 #include "preview_fixture.h"
@@ -7,6 +11,18 @@
 #include "support/host_probe.h"
 
 namespace {
+
+// Whether the stand-in's record holds the text; a failure shows the whole record.
+::testing::AssertionResult Recorded(const std::string& record, std::string_view text) {
+  if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the record:\n" << record;
+}
+
+// The machine's process state, with the machine's lock held while the object lives.
+struct LockedProcesses {
+  std::unique_lock<std::recursive_mutex> guard = sim::machine().lock();
+  sim::ProcessState* operator->() { return &sim::machine().Processes(); }
+};
 
 // For the fixture's lifetime, process creation goes to the real system instead of the simulated
 // one.
@@ -27,30 +43,29 @@
   ASSERT_TRUE(app.started);
   {
     // What stays with us is the pipe's write end: a handle of the system's, not inherited.
-    auto guard = sim::machine().lock();
-    const auto& pipes = sim::machine().Processes().pipes;
+    LockedProcesses processes;
+    const auto& pipes = processes->pipes;
     ASSERT_EQ(pipes.size(), 1u);
     bool inheritable = true;
     // inheritable starts as true, so reading false afterwards shows the probe wrote it.
     EXPECT_TRUE(HostHandleInheritable(reinterpret_cast<std::uintptr_t>(pipes.begin()->first),
                                       &inheritable));
     EXPECT_FALSE(inheritable);
-    EXPECT_TRUE(sim::machine().Processes().systemHandles.empty());  // closed after the start
+    EXPECT_TRUE(processes->systemHandles.empty());  // closed after the start
   }
   app.EndSession();
   EXPECT_EQ(OpenPipeEnds(), 0u);
   const std::string seen = StandInRecord();
   // The line the plug-in made, not one put together again from its arguments.
-  EXPECT_NE(seen.find("cmdline: \"C:\\Program Files\\VX Publishing\\vxpreview.exe\" "
-                      "-printername \"Office\" -docname \"a b\"\n"),
-            std::string::npos)
-      << seen;
-  EXPECT_NE(seen.find("arg 4: a b\n"), std::string::npos);
-  EXPECT_NE(seen.find("env: GS_LIB=XXXX\n"), std::string::npos);
-  EXPECT_NE(seen.find("env: GS_DLL=YYYY\n"), std::string::npos);
-  EXPECT_NE(seen.find("env: KVSTANDIN_RECORD="), std::string::npos);
-  EXPECT_NE(seen.find("fd: 0\n"), std::string::npos);
-  EXPECT_NE(seen.find("stdin: end of file after 0 bytes"), std::string::npos);
+  EXPECT_TRUE(Recorded(seen,
+                       "cmdline: \"C:\\Program Files\\VX Publishing\\vxpreview.exe\" "
+                       "-printername \"Office\" -docname \"a b\"\n"));
+  EXPECT_TRUE(Recorded(seen, "arg 4: a b\n"));
+  EXPECT_TRUE(Recorded(seen, "env: GS_LIB=XXXX\n"));
+  EXPECT_TRUE(Recorded(seen, "env: GS_DLL=YYYY\n"));
+  EXPECT_TRUE(Recorded(seen, "env: KVSTANDIN_RECORD="));
+  EXPECT_TRUE(Recorded(seen, "fd: 0\n"));
+  EXPECT_TRUE(Recorded(seen, "stdin: end of file after 0 bytes"));
 }
 
 // Mapping the program to a folder that does not exist makes the real start fail. StartSession
@@ -58,18 +73,15 @@
 // error.
 TEST_F(RealPreviewTest, AProgramTheSystemCannotStartIsReported) {
   Install();
-  {
-    auto guard = sim::machine().lock();
-    sim::machine().Processes().programs[std::u16string(kInstallDir) + u"\\" + kExe] =
-        "Z:\\no such folder\\vxpreview.exe";
-  }
+  LockedProcesses{}->programs[std::u16string(kInstallDir) + u"\\" + kExe] =
+      "Z:\\no such folder\\vxpreview.exe";
   kv::PrintPreviewApp app;
   EXPECT_THROW(app.StartSession(u"-printername \"Office\""), std::exception);
   EXPECT_FALSE(app.started);
-  auto guard = sim::machine().lock();
-  ASSERT_EQ(sim::machine().Processes().launches.size(), 1u);
-  EXPECT_FALSE(sim::machine().Processes().launches[0].started);
-  EXPECT_NE(sim::machine().Processes().launches[0].error, 0u);
+  LockedProcesses processes;
+  ASSERT_EQ(processes->launches.size(), 1u);
+  EXPECT_FALSE(processes->launches[0].started);
+  EXPECT_NE(processes->launches[0].error, 0u);
 }
 
 }  // namespace
